The history window tests only ever put one module into the history. A window that listed another module's events, or kept showing old data after a reload, would still pass. Please cover a history shared by two modules: choosing one lists that module's own events, newest first, and the calibration filter narrows them and can be undone. Also cover calibrations recorded while the window is open, which should appear after a reload. A history that cannot be opened should leave the module list, events and chart empty. The existing checks must stay.

The history window exists to separate modules: the user picks one and sees its events and its drift chart. The present cases do not exercise that. The visit of the simulated module produces events of one amplifier with the identity A123, and the layout case appends one calibration of N001. With one identity in the file, every stored event belongs to the chosen module by definition.

That makes a whole class of mistakes invisible. If FillEvents forgot to restrict itself to the chosen module, the visit would still show its four events and the layout case would still have its details. If ShowModule ignored its argument, neither case would notice, because there is no other module to land on. The need is therefore a file with at least two identities and different event counts.

The second need is time. HistoryWindow declares Reload as reading the history afresh, modules first and then the chosen module's events. In the layout case the store is closed before the window opens, and the simulated visit also finishes writing first. In the real program the recorder goes on writing while the window is open, so the refresh deserves a case in which events arrive after the window was built.

Both needs start with writing events into a file, and the layout case already does this by hand: temporary folder, location, store, error string, event, details. Repeating that twice more would bury the two or three lines that matter in each new case. I therefore move it into a small HistoryFile struct with the folder and the location, plus a PhCalibration function that builds the event with exactly the details the layout case uses now.

A gtest fixture would be the obvious alternative, but its class would have to carry the suite's name, and HistoryWindow is already the class under test in this namespace. Using TEST_F would mean renaming the suite, and anyone who filters on HistoryWindow would lose the cases. A plain struct created in each test body keeps the suite and the test names as they are.

HistoryFile::Append uses ASSERT_TRUE, which only returns from the function it stands in. Without care, a failed append would let the test run on and fail later with a misleading count. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the cause, and the driver's reason is still streamed from why. Append returns void, as ASSERT_TRUE requires.

Event counts need attention, because HistoryStore::Append adds a module event in front of the first event of a module it does not know. The visit confirms this: four events are written for three flows. One calibration of a new module therefore gives two events, and a second one with the same type adds just one more, since nothing about the module has changed.

For the first new case I append a calibration of N001 two minutes ago, one of N002 a minute ago and one of N001 now. The window should have two rows. After ShowModule("N002") the list should hold two events, and after ShowModule("N001") three, with the first one's timeMs equal to now. If the module were ignored, the list would hold the same number of events after both calls, so at least one of the two counts would fail. With the layout case's present data, a single N001 calibration, the same mistake gives two events either way and passes.

Counts alone could agree by accident, so the case also checks the identity of every listed event. Interleaving N002 between the two N001 calibrations helps here: a list that merely took the newest few events of the file would contain a foreign identity. I do not assert the order of the rows in the module table, because nothing I rely on promises one; the case chooses modules by identity instead.

The kind filter belongs in the same case. For N001 the calibration entry should leave two of the three events, dropping the module event, and the entry that was current at the start should bring back all three. I remember that index rather than assume it is 0, since the position of the unfiltered entry is the window's own business. In the simulated visit I also check that the single event left by the write filter really has kConfigWriteKind, because a count of one alone would be satisfied by the logger event too.

The chart needs a more careful expectation. The visit uses a one-point calibration and expects one point, but a pH calibration carries several values, and DriftChart draws each value on its own axis. I do not want to fix how many points one such calibration gives. Comparing is enough: N001 with two calibrations must have more points than N002 with one, and the same comparison works before and after a reload.

In the reload case, the window opens on one calibration of N001 and shows one row and two events. Then a second calibration of N001 and a first one of N002 are appended through another store while the window is alive. After Reload there should be two rows, and N001 should have three events and more chart points than before. I call ShowModule("N001") after the reload, so the case does not depend on which row stays selected once a new module appears. I also assert nothing between the append and the reload, because a window that refreshed itself would be no error.

Two connections to one SQLite file are not a problem here. OpenOptions leaves exclusive off by default, and the history is meant to be written by the recorder while windows read it. HistoryFile is declared before the window in each test, so the window is destroyed first and the folder is removed only after the window's connection is gone.

The last gap is the history that cannot be opened. Today that case checks the message and that rows() is empty, which says nothing about what else is on screen. I add that the module table has no rows, that no events are shown and that the chart has no points. The case keeps its own setup, since it points the location at a folder on purpose and HistoryFile would only get in the way. All existing expectations remain, and only test code changes.

@@ -1,5 +1,7 @@
 // The history window on a history the simulated module's flows wrote: the module with its
-// events, the filters, the details of a write and the drift chart of the calibration.
+// events, the filters, the details of a write and the drift chart of the calibration. On
+// histories of calibrations appended directly: the choice between modules, the reload and the
+// layout of the details.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -10,6 +12,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "calibration/Calibrate.h"
@@ -33,10 +39,42 @@
   void SetStatusLine(const std::string&) override {}
 };
 
-TEST(HistoryWindow, ShowsTheVisitOfASimulatedModule) {
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// A history file in a folder of its own, which is removed with the test.
+struct HistoryFile {
   QTemporaryDir dir;
   store::Location location;
-  location.path = dir.filePath("history.sqlite").toStdString();
+
+  HistoryFile() { location.path = Path("history.sqlite"); }
+  std::string Path(const QString& name) const { return dir.filePath(name).toStdString(); }
+  // Appends the events in the given order. The store is closed on return, so a window reads
+  // them over a connection of its own.
+  void Append(const std::vector<Event>& events) const {
+    HistoryStore store;
+    std::string why;
+    ASSERT_TRUE(store.Open(location, {}, &why, nullptr)) << why;
+    for (const Event& e : events) ASSERT_TRUE(store.Append(e, nullptr, &why, nullptr)) << why;
+  }
+};
+
+// A two-point pH calibration whose result was saved to the module.
+Event PhCalibration(const std::string& identity, std::int64_t timeMs) {
+  Event e;
+  e.timeMs = timeMs;
+  e.identity = identity;
+  e.type = 1;
+  e.kind = kCalibrationKind;
+  e.details = QJsonObject{{"procedure", "ph-two-point"},
+                          {"before", QJsonArray{-3.5, -59.2, 0, 0}},
+                          {"after", QJsonArray{-2.1, -58.9, 0, 0}},
+                          {"plausible", true},
+                          {"outcome", "saved"}};
+  return e;
+}
+
+TEST(HistoryWindow, ShowsTheVisitOfASimulatedModule) {
+  HistoryFile file;
   test::ScriptedUi ui;
   {
     // The simulator and the recorder live only in this block, so both are destroyed before the
@@ -45,7 +83,7 @@
     auto amp = sim.AddAmplifier(1, 0, 4);
     amp->SetParameterByte(link::kType.number, 2);  // redox: a one-point calibration
     Recorder::Options o;
-    o.location = location;
+    o.location = file.location;
     o.technician = "Anna Berger";
     Recorder recorder(o);
     // Sends each flow's record through the recorder; without it none of the four events reaches
@@ -69,7 +107,7 @@
     calibration::Calibrate(sim.link, sim.context, ui, ui, host);
     // The readout runs last, so it is the newest event and heads the list at the check for newest
     // first.
-    logger::LoggerReadout(sim.link, ui, sim.context).Read(dir.filePath("log.txt").toStdString(), {false, 4, 1, "A123"});
+    logger::LoggerReadout(sim.link, ui, sim.context).Read(file.Path("log.txt"), {false, 4, 1, "A123"});
     // Waits up to ten seconds for queued records to reach the store. A false return stops the test
     // before the event count is compared.
     ASSERT_TRUE(recorder.Flush(std::chrono::seconds(10)));
@@ -77,7 +115,7 @@
   }
 
   HistoryWindow::Options o;
-  o.location = location;
+  o.location = file.location;
   o.ui = &ui;
   HistoryWindow w(o, Language::kEnglish);
   // One row, because all four events come from the one simulated amplifier.
@@ -96,6 +134,7 @@
   // also fills the details table with that write's one changed field.
   w.kindFilter()->setCurrentIndex(w.kindFilter()->findData(QString::fromLatin1(kConfigWriteKind)));
   ASSERT_EQ(w.shownEvents().size(), 1u);
+  EXPECT_EQ(w.shownEvents().front().kind, kConfigWriteKind);
   ASSERT_EQ(w.detailsTable()->rowCount(), 1);
   // Column 1 holds the value the module had before the write and column 2 the value after it; the
   // editor's 8.5 is shown with two decimals.
@@ -106,28 +145,10 @@
 // A pH calibration's result is longer than half the window: it wraps, and at the
 // window's size every column of the details is in sight with room for its header.
 TEST(HistoryWindow, EveryColumnOfTheDetailsIsInSight) {
-  QTemporaryDir dir;
-  store::Location location;
-  location.path = dir.filePath("history.sqlite").toStdString();
-  {
-    // The store is closed at the end of this block, so the window opens the file on its own.
-    HistoryStore store;
-    std::string why;
-    ASSERT_TRUE(store.Open(location, {}, &why, nullptr)) << why;
-    Event e;
-    e.timeMs = QDateTime::currentMSecsSinceEpoch();
-    e.identity = "N001";
-    e.type = 1;
-    e.kind = kCalibrationKind;
-    e.details = QJsonObject{{"procedure", "ph-two-point"},
-                            {"before", QJsonArray{-3.5, -59.2, 0, 0}},
-                            {"after", QJsonArray{-2.1, -58.9, 0, 0}},
-                            {"plausible", true},
-                            {"outcome", "saved"}};
-    ASSERT_TRUE(store.Append(e, nullptr, &why, nullptr)) << why;
-  }
-  HistoryWindow::Options o;
-  o.location = location;
+  HistoryFile file;
+  ASSERT_NO_FATAL_FAILURE(file.Append({PhCalibration("N001", QDateTime::currentMSecsSinceEpoch())}));
+  HistoryWindow::Options o;
+  o.location = file.location;
   HistoryWindow w(o, Language::kGerman);
   // The window has to be shown and its events processed, so that the header lays out its sections
   // against the viewport's real width.
@@ -146,6 +167,57 @@
   }
 }
 
+// Two modules share the history; the calibrations of one stand around that of the other.
+TEST(HistoryWindow, TheChosenModuleShowsItsOwnEvents) {
+  const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+  HistoryFile file;
+  ASSERT_NO_FATAL_FAILURE(file.Append({PhCalibration("N001", now - 2 * kMinuteMs),
+                                       PhCalibration("N002", now - kMinuteMs), PhCalibration("N001", now)}));
+  HistoryWindow::Options o;
+  o.location = file.location;
+  HistoryWindow w(o, Language::kEnglish);
+  ASSERT_EQ(w.rows().size(), 2u);
+
+  w.ShowModule("N002");
+  EXPECT_EQ(w.shownEvents().size(), 2u);  // the module's first event and its calibration
+  for (const Event& e : w.shownEvents()) EXPECT_EQ(e.identity, "N002");
+  const int pointsOfOne = w.chart()->pointCount();
+
+  w.ShowModule("N001");
+  ASSERT_EQ(w.shownEvents().size(), 3u);  // the module's first event and two calibrations
+  for (const Event& e : w.shownEvents()) EXPECT_EQ(e.identity, "N001");
+  EXPECT_EQ(w.shownEvents().front().timeMs, now);  // newest first
+  EXPECT_GT(w.chart()->pointCount(), pointsOfOne);
+
+  // The filter drops the module's first event; the entry chosen at the start brings it back.
+  const int everyKind = w.kindFilter()->currentIndex();
+  w.kindFilter()->setCurrentIndex(w.kindFilter()->findData(QString::fromLatin1(kCalibrationKind)));
+  EXPECT_EQ(w.shownEvents().size(), 2u);
+  for (const Event& e : w.shownEvents()) EXPECT_EQ(e.kind, kCalibrationKind);
+  w.kindFilter()->setCurrentIndex(everyKind);
+  EXPECT_EQ(w.shownEvents().size(), 3u);
+}
+
+// The program goes on recording while the window is open.
+TEST(HistoryWindow, ReloadShowsWhatWasRecordedSince) {
+  const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+  HistoryFile file;
+  ASSERT_NO_FATAL_FAILURE(file.Append({PhCalibration("N001", now - kMinuteMs)}));
+  HistoryWindow::Options o;
+  o.location = file.location;
+  HistoryWindow w(o, Language::kEnglish);
+  ASSERT_EQ(w.rows().size(), 1u);
+  ASSERT_EQ(w.shownEvents().size(), 2u);
+  const int pointsBefore = w.chart()->pointCount();
+
+  ASSERT_NO_FATAL_FAILURE(file.Append({PhCalibration("N001", now), PhCalibration("N002", now)}));
+  w.Reload();
+  EXPECT_EQ(w.rows().size(), 2u);
+  w.ShowModule("N001");
+  EXPECT_EQ(w.shownEvents().size(), 3u);
+  EXPECT_GT(w.chart()->pointCount(), pointsBefore);
+}
+
 TEST(HistoryWindow, AHistoryThatCannotBeOpenedSaysWhy) {
   QTemporaryDir dir;
   store::Location location;
@@ -157,6 +229,9 @@
   EXPECT_TRUE(w.problemLabel()->text().startsWith("Die Historie kann nicht geöffnet werden"));
   // When the file cannot be opened, no module rows are built.
   EXPECT_TRUE(w.rows().empty());
+  EXPECT_EQ(w.modulesTable()->rowCount(), 0);
+  EXPECT_TRUE(w.shownEvents().empty());
+  EXPECT_EQ(w.chart()->pointCount(), 0);
 }
 
 }  // namespace
